What makes a changed setting count as an edit of the index is spread over this file. One long condition covers settings judged by value, a second covers those judged by text, and the printer's sequence string is singled out inside the fix-up itself. Checking one setting, or placing a new one, means reading all three. We want a single overview that gives, for each setting or range of settings, the way it is judged. This is a pure restructuring: the same changes must move the indexing format, and the same ones must leave it alone.

FixCurrent has to answer two questions about the modified setting: does it bear on the index at all, and if so, how is the change judged. Today the answers are scattered. IsIndexValue is one return expression that mixes ranges and single ids, IsIndexText is a second one, and DB_ID_PRINTERWRITESEQUENCESTRING is compared directly in the last branch of FixCurrent. The kind of judgement is not written down as such anywhere; it follows from which condition happens to match.

That is awkward for maintenance rather than wrong in its results. Somebody who adds an index setting must first notice that there are two predicates and a third case, then fit another comparison into a chain of && and ||. Somebody who only wants to know how DB_ID_CHECKDIGIT is treated has to pick it out of a long condition. The facts are really a short list of "from, to, kind", so I want to store them as exactly that.

I therefore replace the two predicates with a constant array, kIndexEdits, whose rows hold a first id, a last id and an IndexEdit kind: value, text or print string. A single id is a row with both bounds equal. FindIndexEdit walks the rows and returns the kind of the first one that contains the id, or kNone. FixCurrent asks once and branches on the kind, so its three branches keep their bodies and only their conditions change.

A switch over the ids is the obvious alternative, but standard C++ has no case ranges. I would have to spell out every id between DB_ID_BATCHCOUNT and DB_ID_BATCHSTARTFUNCTION, and between DB_ID_PATCHCODEDETECTIONENABLED and DB_ID_PATCHTRANSFER. That would also alter a property the existing comment states on purpose: a new id placed between two bounds is taken in as well. Keeping the bounds keeps that property, and the comment moves to the table. Adding a third predicate for the print string would be smaller, but it would leave the knowledge in three pieces.

Two details need care for the results to stay the same. Both bounds are inclusive today, through >= and <=, so the lookup uses the same comparisons. The order of the tests also matters in principle: the value condition is tried before the text condition, and the print string comes last. I list the rows in that order and let the first match win, so even if two ranges overlapped, the id would get the same kind as before.

Take DB_ID_LEVELTOFOLLOW2 going from 1 to 2 while the format is still "none". Under the present lines IsIndexValue is true, the previous value 1 differs from the current value 2, edited becomes true and the format moves to DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS. Under the new lines the row from DB_ID_LEVELTOFOLLOW1 to DB_ID_LEVELTOFOLLOW3 gives kValue, the same comparison runs and the format moves as well. If 2 is written over 2, edited stays false in both cases. A change of DB_ID_PRINTERWRITESEQUENCESTRING gets kPrintString and still returns whatever FollowPrintString answers for its current text.

An id that no row contains gets kNone, which matches none of the branches, so edited stays false and the function goes on as it does now. The text branch still looks the setting up in the machine bin by its id, which is why the local id remains. The walk covers at most ten rows, and it is reached only after the early returns for a missing modified setting, a loading profile and a format that is already the image address, so its cost should not matter. The comment at the top of the file says that FixCurrent does the sorting; since the table now does that, the sentence has to change too.

Tests should pin the table's edges. For each range, a changed value at the first and at the last id moves the format. For the texts, a changed DB_ID_IMAGEADDRESS and a changed DB_ID_IMAGEADDRESS_D in the machine bin do the same, while an unchanged text does not. One setting outside the rows should leave the format at "none", and one print string case should show that the return value of FollowPrintString still comes through.

@@ -1,7 +1,7 @@
 /*
  * Moves the format to "imageaddress" once the index is really edited, and then leaves it there.
- * FixCurrent sorts the modified setting into values, texts and the print string. For the first two
- * it compares previous and current content, so writing the same value again changes nothing.
+ * kIndexEdits sorts the modified setting into values, texts and the print string. For the first two
+ * FixCurrent compares previous and current content, so writing the same value again changes nothing.
  * Changes made while a profile loads are ignored.
  */
 #include "db/id/db_id_indexingformat.h"
@@ -14,19 +14,35 @@
 
 namespace {
 
-// The settings whose value edits the index.
-bool IsIndexValue(int a_edbid) {
-  // The ranges rely on the order of the ids: a new id placed between two bounds is taken in as
-  // well.
-  return (a_edbid >= DB_ID_BATCHCOUNT && a_edbid <= DB_ID_BATCHSTARTFUNCTION) || a_edbid == DB_ID_CHECKDIGIT ||
-         a_edbid == DB_ID_IMAGEADDRESSTEMPLATES || (a_edbid >= DB_ID_LEVELTOFOLLOW1 && a_edbid <= DB_ID_LEVELTOFOLLOW3) ||
-         (a_edbid >= DB_ID_PATCHCODEDETECTIONENABLED && a_edbid <= DB_ID_PATCHTRANSFER) ||
-         a_edbid == DB_ID_PRINTERIMAGEADDRESSFORMAT || a_edbid == DB_ID_PRINTERIMAGEADDRESSLEVEL;
-}
+// How a change of a setting is judged: not at all, by its value, by its text, or as a print string.
+enum class IndexEdit { kNone, kValue, kText, kPrintString };
 
-// The settings whose text edits the index.
-bool IsIndexText(int a_edbid) {
-  return a_edbid == DB_ID_IMAGEADDRESS || (a_edbid >= DB_ID_IMAGEADDRESS_A && a_edbid <= DB_ID_IMAGEADDRESS_D);
+// The settings from iFirst to iLast, both included, are judged alike.
+struct IndexEditRange {
+  int iFirst;
+  int iLast;
+  IndexEdit edit;
+};
+
+// The ranges rely on the order of the ids: a new id placed between two bounds is taken in as
+// well. The first range that holds an id decides.
+const IndexEditRange kIndexEdits[] = {
+    {DB_ID_BATCHCOUNT, DB_ID_BATCHSTARTFUNCTION, IndexEdit::kValue},
+    {DB_ID_CHECKDIGIT, DB_ID_CHECKDIGIT, IndexEdit::kValue},
+    {DB_ID_IMAGEADDRESSTEMPLATES, DB_ID_IMAGEADDRESSTEMPLATES, IndexEdit::kValue},
+    {DB_ID_LEVELTOFOLLOW1, DB_ID_LEVELTOFOLLOW3, IndexEdit::kValue},
+    {DB_ID_PATCHCODEDETECTIONENABLED, DB_ID_PATCHTRANSFER, IndexEdit::kValue},
+    {DB_ID_PRINTERIMAGEADDRESSFORMAT, DB_ID_PRINTERIMAGEADDRESSFORMAT, IndexEdit::kValue},
+    {DB_ID_PRINTERIMAGEADDRESSLEVEL, DB_ID_PRINTERIMAGEADDRESSLEVEL, IndexEdit::kValue},
+    {DB_ID_IMAGEADDRESS, DB_ID_IMAGEADDRESS, IndexEdit::kText},
+    {DB_ID_IMAGEADDRESS_A, DB_ID_IMAGEADDRESS_D, IndexEdit::kText},
+    {DB_ID_PRINTERWRITESEQUENCESTRING, DB_ID_PRINTERWRITESEQUENCESTRING, IndexEdit::kPrintString},
+};
+
+IndexEdit FindIndexEdit(int a_edbid) {
+  for (const IndexEditRange& range : kIndexEdits)
+    if (a_edbid >= range.iFirst && a_edbid <= range.iLast) return range.edit;
+  return IndexEdit::kNone;
 }
 
 }  // namespace
@@ -55,15 +71,16 @@
   if (!modified || dbrule::Db()->TestDbState(DB_STATE_PROFILELOAD)) return OS_STS_SUCCESS;
   if (GetCurrentLong() == DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS) return OS_STS_SUCCESS;
   int id = modified->GetId();
+  IndexEdit edit = FindIndexEdit(id);
   bool edited = false;
-  if (IsIndexValue(id)) {
+  if (edit == IndexEdit::kValue) {
     edited = modified->GetPreviousLong() != modified->GetCurrentLong();
-  } else if (IsIndexText(id)) {
+  } else if (edit == IndexEdit::kText) {
     // The texts compared are those of the machine bin, whichever bin the modified setting belongs
     // to; if it is not found there, nothing counts as edited.
     CDbDatum* machine = dbrule::Db()->FindDirect(DB_BIN_MACHINE, (EDBID)id);
     edited = machine && strcmp(machine->GetPreviousString(), machine->GetCurrentString()) != 0;
-  } else if (id == DB_ID_PRINTERWRITESEQUENCESTRING) {
+  } else if (edit == IndexEdit::kPrintString) {
     return FollowPrintString(modified->GetCurrentString());
   }
   if (edited) SetCurrentLong(DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS);
